When a column is sorted and the grid's sorted style is soDarker or soWhite, the shading appears only on the cells that hold data. The empty cells in the same column keep the plain grid colour, so the shaded column breaks off where the data ends. The tint of aoIndicateSortedColumn already continues into empty cells.

The sorted style should continue there too, combining with that tint as it does on unselected data cells. Grid lines meant to vanish on empty cells must still vanish. Cell colouring handlers will receive the shaded colour for those empty cells. Data cells must look as they do today.

The grid has two ways to mark a sorted column. One is the appearance option aoIndicateSortedColumn, which blends the cell colour with clBlack through BlendColor with the argument 10. The other is FSortedStyle, where soDarker applies the same blend and soWhite sets the colour to clWhite. The option is honoured in GetActualCellColor and again in DrawEmptyCell. The sorted style is honoured in DrawCell, but DrawEmptyCell takes GetColor(), applies the tint for the option and never looks at FSortedStyle. That omission is why the shading of a sorted column stops at the last cell with data.

Take a grid whose colour is clBtnFace, with FSortedStyle at soWhite, aoIndicateSortedColumn off and one sorted column. An unselected data cell in that column ends up with clWhite, while an empty cell keeps Base at clBtnFace. With the sorted style applied in DrawEmptyCell, Base becomes clWhite there as well. With soDarker and a clWhite grid, the empty cell goes from clWhite to BlendColor(clBlack, clWhite, 10), which is the blend that a clWhite data cell already gets.

The order within DrawEmptyCell matters. GridColor is derived from Base when FGridLinesStyle is lsActiveRows or lsActiveHorzOnly, so that the lines disappear into the background. If I shaded Base after that point, the lines would keep the unshaded colour and become visible against the shaded fill. In the soWhite example they would show as clBtnFace lines on clWhite. So the sorted style has to be applied before GridColor is computed, and both values then come out as clWhite. Any other line style still takes FGridLinesColor.

This differs from DrawCell, where the sorted style comes after DoCellColoring and therefore overrides whatever a handler chose. For empty cells the colour goes into the colouring call already shaded, just as the aoIndicateSortedColumn tint does today. I prefer that to copying the DrawCell order: a handler that assigns its own colour to empty cells keeps the result it has now, and the vanishing lines work without a second correction. The visible consequence is that a handler which reads or blends the incoming colour starts from the shaded one in a sorted column.

When both markings are active, the tint comes first and the sorted style second. For an unselected data cell, GetActualCellColor applies the tint and DrawCell then applies the style, so soDarker darkens twice and soWhite replaces the tint with clWhite. Empty cells should combine the two in the same sequence, otherwise the break would remain for grids that use both. DrawCell also skips selected cells. Empty cells need no such condition, because they carry only csEmpty.

I could paste the soDarker and soWhite branches into DrawEmptyCell, but the blend with 10 would then be written out in four places and the two drawing paths could drift apart again. Instead I put the tint and the style rule into two small file-local functions, SortedTint and SortedStyleColor. GetActualCellColor, DrawCell and DrawEmptyCell all call them. They take plain colours and the style, so the class declaration stays as it is. For any style other than soDarker and soWhite the colour is returned unchanged, which matches the present branches in DrawCell.

I leave GetActualCellColor without the sorted style. It is public and its result feeds DrawCell, so adding the style there would darken data cells twice and change what other callers receive. Only its blend expression moves into SortedTint, with the same arguments. Repainting after a sort change probably covers the empty area already, since the option's tint depends on it. Whether the SortedStyle setter also repaints that area still has to be checked.

A test should paint a report grid with one sorted and one unsorted column and fewer rows than fit. It should compare an empty cell's fill under soDarker and soWhite, with and without aoIndicateSortedColumn, and confirm that the unsorted column keeps the grid colour. A case with lsActiveRows should check that no line shows on the shaded empty cells. A colouring handler that sets its own colour for csEmpty cells should still win, and data cells, selected and unselected, should keep their present colours.

@@ -45,6 +45,24 @@
     // and adding a few grid pixels to that still fits in an int.
     constexpr std::int64_t Far = 1 << 30;
     return int(std::clamp<std::int64_t>(Value, -Far, Far));
+}
+
+// The slightly darker colour that marks a sorted column, both for
+// aoIndicateSortedColumn and for the soDarker style.
+TColor SortedTint(TColor Color)
+{
+    return GxSharedDraw::BlendColor(clBlack, Color, 10);
+}
+
+// The colour a sorted column's cell of colour Color takes under Style. Data
+// cells and empty cells both ask here, so the column looks the same from the
+// first row down to the bottom of the body.
+TColor SortedStyleColor(TSortedStyle Style, TColor Color)
+{
+    if (Style == soDarker) return SortedTint(Color);
+    if (Style == soWhite) return clWhite;
+    // Any other style leaves the colour alone.
+    return Color;
 }
 
 } // namespace
@@ -88,7 +106,7 @@
     // The sorted tint is applied before the highlight check. An unhighlighted sorted cell keeps
     // the tint, and an alpha-blended selection blends from the tinted colour.
     if (FAppearanceOptions.Contains(aoIndicateSortedColumn) && FColumns->GetItem(ACol)->GetSorted())
-        Base = GxSharedDraw::BlendColor(clBlack, Base, 10);
+        Base = SortedTint(Base);
     if (!IsCellHighlighted(ACol, ARow)) return Base;
     // An unfocused highlighted cell always takes the inactive colour, whether or not alpha
     // blending is set.
@@ -406,12 +424,8 @@
     // DoCellColoring may change the cell colour, grid colour and state before anything is drawn.
     DoCellColoring(ACol, ARow, CellColor, GridColor, CellState);
     // The sorted style is applied after the coloring, and only to unselected cells.
-    if (Column->GetSorted() && !CellState.Contains(csSelected)) {
-        if (FSortedStyle == soDarker)
-            CellColor = GxSharedDraw::BlendColor(clBlack, CellColor, 10);
-        else if (FSortedStyle == soWhite)
-            CellColor = clWhite;
-    }
+    if (Column->GetSorted() && !CellState.Contains(csSelected))
+        CellColor = SortedStyleColor(FSortedStyle, CellColor);
     GxSharedDraw::SetClipRect(Canvas, Extent);
     // Clips to the cell's extent while drawing, and restores the client clip on leaving, including
     // on an early exit or a throw.
@@ -472,8 +486,13 @@
     if (!MeetsPaint(Extent)) return;
     TCanvas* Canvas = GetCanvas();
     TColor Base = GetColor();
-    if (FAppearanceOptions.Contains(aoIndicateSortedColumn) && Column->GetSorted())
-        Base = GxSharedDraw::BlendColor(clBlack, Base, 10);
+    if (Column->GetSorted()) {
+        // The tint comes first and the sorted style second, as for an unselected data cell. Both
+        // are applied before the line colour is chosen, so that lines meant to vanish take the
+        // shaded colour, and before the coloring, which may still replace it.
+        if (FAppearanceOptions.Contains(aoIndicateSortedColumn)) Base = SortedTint(Base);
+        Base = SortedStyleColor(FSortedStyle, Base);
+    }
     // Lines that follow only the rows vanish below them.
     TColor GridColor = FGridLinesStyle == lsActiveRows || FGridLinesStyle == lsActiveHorzOnly ? Base : FGridLinesColor;
     // Empty cells always carry only csEmpty into the coloring and background calls.
